The four henna patterns are drawn in a single colour. A descriptor can carry a `patternColor`, but the henna shape ignores it, so petals, teardrop, leaves, flowers and feather eyes stay hollow outlines with the skin showing through. Real mehndi shades its motifs and fills them with finer line work.

When `patternColor` is set, we want each of the four patterns to show that second tone inside its motifs, as soft shading plus finer lines, without covering any of the ink. Patterns whose descriptor has no `patternColor` must look exactly as they do today.

The `henna` painter resolves one colour, `ink`, from `s.color` with `kHenna` as the fallback, and its four cases use only that colour. The closed motifs, which are the mandala petals and ring, the paisley drop, the vine's leaves and flower petals, and the feather eyes, all go through `outline`. That helper fills the shape minus a shrunken copy of itself, so the middle is left transparent. On the hand this reads as a thin wire drawing.

`SpriteSpec` already has an optional `patternColor` next to `color`, so the descriptor format needs nothing new. It is also the natural meaning of the field: `color` is the main ink and `patternColor` is the secondary tone. I don't want extra style numbers for shaded versions, because the switch wraps styles modulo four and style 5 currently gives the mandala again. A fifth case would change what existing numbers paint.

For the shading itself, `Canvas::fill` has a `band` argument, which paints only a band of a given depth inside the edge and fades inward. That matches mehndi shading well, since it is strongest along the line and lets the skin show in the middle. A flat fill would be simpler, but it would turn every petal into a solid blob and lose the contrast between line and skin. So `shadeInside` passes the depth as `band` and leaves `soft` at zero.

The main design question is order. The tempting route is one helper that shades a motif and then outlines it, called wherever `outline` is called today. That goes wrong where motifs overlap. The five flower petals have radius `m * 0.05f` and sit `m * 0.07f` from the flower's centre, so neighbouring centres are about `0.082 * m` apart, which is less than the two radii together. Shading the second petal would then paint over the first petal's ink. A leaf starts on the stem and could likewise tint the stem's line.

I therefore lay the whole second tone first in each case and draw the ink afterwards. This means the shapes have to be known before the first ink stroke, so the mandala, the vine and the fan collect their motifs in vectors, shade them, and then run the ink pass over the same shapes, except for the flower petals. Building each of those shared shapes once also keeps the shading and the outline from drifting apart if someone later adjusts a radius.

Flowers need one more decision. Shading five overlapping circles separately would double the tone where they cross, and with a translucent colour that would show as darker lenses. I join the petals and a middle circle into one shape per flower, so the band follows the outer lobed edge. The existing ink loop for the flowers can stay as it is, because it already draws after the leaves.

The finer lines differ by pattern. Petals and leaves get a central vein, and each feather gets a pair of barbs below its eye. The barbs end at `m * 0.48f` from the base, while the eye's near edge is at `0.58 - 0.07`, or `0.51 * m`, so they stop short of it. These go through `fineLines`, which takes point lists and does nothing without a shade, just as `shadeInside` does.

The paisley has two nested outlines, so I treat its two zones differently. The shading depth is `m * 0.08f`, the same distance by which the inner drop is shrunk, so the tone fades out at about the second outline. The inside gets a net of crossing diagonals, intersected with the inner drop so that no strand leaves it. The curl is drawn later in ink and stays on top. I derive the strand positions from the inner shape's box and use a fixed count of eleven pairs. A loop that advances by a step in design units would depend on that step being positive, whereas an integer count always ends.

Take style 1 in a 1 by 1 box at 200 pixels per unit, with `patternColor` set. Now `line` is `max(0.025, 0.005)`, which is 0.025, and a petal shows an ink rim 0.025 deep around its rounded end of radius 0.085 with nothing inside. With the second tone, the band reaches 0.06 inward, so shade shows from 0.025 to 0.06 below the edge. A vein with half width 0.01 runs up the middle, and bare skin remains on both sides of it near the wide end.

At 20 pixels per unit, a pixel is 0.05 units, so `line` rises to 0.05. The same petal then has ink down to 0.05 and only a sliver of shade before the band ends at 0.06, plus a vein 0.04 units wide, which is 0.8 of a pixel. The narrow end of the petal is solid ink, as it is today. That is an acceptable way to degrade: the second tone recedes and the ink stays legible, with no separate cut-off for small sprites.

Without `patternColor`, the canvas must receive the same fills in the same order. The mandala still alternates petal outline and dot, then draws the ring. The vine still draws the stem, then the leaves, then the flowers. Each feather is still its quill, its eye and its dot. I keep that interleaving instead of grouping the outlines, because a translucent ink blended in a different order could differ in the last bit. The only extra work in this case is building a few small vectors and shapes.

Large sprites are painted in bands of rows, and `paintSpriteRows` may run the painter again for each band, so the second tone has to come out the same every time. All the new positions follow from the box, `m` and loop indices, with no state and no randomness. The cost grows with the number of fills, and the paisley net is the heaviest part with 22 intersected strokes. Each stroke is thin, though its diagonal box is wide, so it is worth watching on very large sprites, but it only applies when a shade is asked for.

One effect on existing content needs checking. A henna entry in the sprite catalogue that already sets `patternColor` has had no visible result from it, and it will now get the second tone. That is what the field asks for, but any such entries should be looked at once. The colour also keeps whatever alpha it carries, so a translucent shade lets the skin through across the whole band.

A test should paint each of the four styles with `color` alone and compare the pixels with today's output. It should then paint them with a clearly different `patternColor` and check that this colour appears inside a motif, for example on the vein of a mandala petal, while a pixel in the middle of an ink line keeps the ink colour. The overlaps of the flower petals and the crossing of leaf and stem are the best places for that second check, because they are where a wrong order would show. Painting one large paisley in bands and whole, and comparing the two, covers the net.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace bride::art {
 namespace {
@@ -30,6 +32,21 @@
 // fills solid.
 void outline(Canvas& c, const Shape& s, Rgba color, float width) {
   c.fill(s - grow(s, -width), color);
+}
+
+// Lays the second tone of a henna pattern inside each motif: strongest at the edge and gone at
+// depth, so the middle stays bare. Without a shade it paints nothing.
+void shadeInside(Canvas& c, const std::vector<Shape>& motifs, const std::optional<Rgba>& shade,
+                 float depth) {
+  if (!shade) return;
+  for (const Shape& s : motifs) c.fill(s, *shade, 0, depth);
+}
+
+// The fine lines of that second tone, such as the veins of a leaf; none without a shade either.
+void fineLines(Canvas& c, const std::vector<std::vector<V2>>& lines,
+               const std::optional<Rgba>& shade, float halfWidth) {
+  if (!shade) return;
+  for (const auto& points : lines) c.fill(polyline(points, halfWidth), *shade);
 }
 
 // Because y runs down, growing angles turn clockwise on screen: half pi points down and 1.5 pi
@@ -71,26 +88,39 @@
 }
 
 // A henna pattern, to be stamped on the hand: 1 a mandala, 2 a paisley, 3 a
-// flowering vine, 4 a peacock's fan.
+// flowering vine, 4 a peacock's fan. A patternColor adds a second tone inside the
+// motifs. Each pattern lays all of it before its first ink, so it never covers a line.
 void henna(Canvas& c, const SpriteSpec& s, Notes&) {
   const float w = s.w, h = s.h, m = std::min(w, h);
   const Rgba ink = s.color.value_or(kHenna);
+  const std::optional<Rgba>& shade = s.patternColor;
   const float line = std::max(m * 0.025f, c.pixel());
+  const float fine = line * 0.4f;  // half the width of the second tone's lines
   const V2 mid{w / 2, h / 2};
   // Styles count from 1 and wrap: 1 gives case 0, 4 falls to the default, and 5 is the mandala
   // again.
   switch ((s.style - 1) % 4) {
     case 0: {  // mandala: petals around a dotted ring
+      const Shape ring = circle(mid, m * 0.14f);
+      std::vector<Shape> petals, dots;
+      std::vector<std::vector<V2>> veins;
       for (int i = 0; i < 8; ++i) {
         const float a = kPi * 2 * static_cast<float>(i) / 8;
-        Shape petal =
-            capsule(polar(mid, m * 0.16f, a), polar(mid, m * 0.42f, a), m * 0.035f, m * 0.085f);
-        outline(c, petal, ink, line);
+        petals.push_back(
+            capsule(polar(mid, m * 0.16f, a), polar(mid, m * 0.42f, a), m * 0.035f, m * 0.085f));
+        veins.push_back({polar(mid, m * 0.24f, a), polar(mid, m * 0.42f, a)});
         // The extra pi / 8 is half the 45 degree step between petals and sets each dot in a gap.
         // Its centre at 0.47 plus its radius of 0.03 just reaches half the shorter side.
-        c.fill(circle(polar(mid, m * 0.47f, a + kPi / 8), m * 0.03f), ink);
-      }
-      outline(c, circle(mid, m * 0.14f), ink, line);
+        dots.push_back(circle(polar(mid, m * 0.47f, a + kPi / 8), m * 0.03f));
+      }
+      shadeInside(c, {ring}, shade, m * 0.08f);
+      shadeInside(c, petals, shade, m * 0.06f);
+      fineLines(c, veins, shade, fine);
+      for (std::size_t i = 0; i < petals.size(); ++i) {
+        outline(c, petals[i], ink, line);
+        c.fill(dots[i], ink);
+      }
+      outline(c, ring, ink, line);
       c.fill(circle(mid, m * 0.05f), ink);
       break;
     }
@@ -98,8 +128,21 @@
       Shape drop = blend(
           circle({w * 0.45f, h * 0.62f}, m * 0.3f),
           capsule({w * 0.45f, h * 0.55f}, {w * 0.78f, h * 0.12f}, m * 0.2f, m * 0.02f), m * 0.1f);
+      const Shape inner = grow(drop, -m * 0.08f);
+      // The shade fades out at about the inner outline, and a net fills the room within that.
+      shadeInside(c, {drop}, shade, m * 0.08f);
+      if (shade) {
+        // Crossing diagonals, evenly spread over the inner drop's box and cut with the drop.
+        const Box b = inner.box;
+        for (int i = 1; i < 12; ++i) {
+          const float x =
+              b.x0 - b.height() + (b.width() + b.height()) * static_cast<float>(i) / 12;
+          c.fill(inner & polyline({{x, b.y1}, {x + b.height(), b.y0}}, fine), *shade);
+          c.fill(inner & polyline({{x, b.y0}, {x + b.height(), b.y1}}, fine), *shade);
+        }
+      }
       outline(c, drop, ink, line);
-      outline(c, grow(drop, -m * 0.08f), ink, line * 0.7f);
+      outline(c, inner, ink, line * 0.7f);
       c.fill(polyline(arcPoints({w * 0.45f, h * 0.62f}, m * 0.12f, m * 0.12f, 0, kPi * 1.6f),
                       line * 0.6f),
              ink);
@@ -114,7 +157,8 @@
     case 2: {  // vine: a curving stem with leaves and two flowers
       auto stem = cubicCurve({w * 0.1f, h * 0.9f}, {w * 0.2f, h * 0.3f}, {w * 0.8f, h * 0.7f},
                              {w * 0.9f, h * 0.1f});
-      c.fill(polyline(stem, line * 0.8f), ink);
+      std::vector<Shape> foliage, flowers;
+      std::vector<std::vector<V2>> veins;
       // Leaves keep at least three points away from the stem's ends, leaving room for the flowers.
       // Stepping by three flips i between odd and even, so the sides alternate: 3 goes right, 6
       // left. Adding to i, not subtracting from the unsigned size, keeps a short curve from
@@ -122,9 +166,22 @@
       for (std::size_t i = 3; i + 3 < stem.size(); i += 3) {
         const V2 p = stem[i];
         const float side = i % 2 ? 1.f : -1.f;
-        outline(c, capsule(p, p + V2{m * 0.12f * side, -m * 0.08f}, m * 0.012f, m * 0.045f), ink,
-                line * 0.7f);
-      }
+        const V2 tip = p + V2{m * 0.12f * side, -m * 0.08f};
+        foliage.push_back(capsule(p, tip, m * 0.012f, m * 0.045f));
+        veins.push_back({lerp(p, tip, 0.4f), tip});
+      }
+      // A flower is shaded as one shape, or the tone would double where its petals overlap.
+      for (V2 f : {stem.front(), stem.back()}) {
+        Shape flower = circle(f, m * 0.07f);
+        for (int i = 0; i < 5; ++i)
+          flower = flower | circle(polar(f, m * 0.07f, kPi * 2 * i / 5), m * 0.05f);
+        flowers.push_back(flower);
+      }
+      shadeInside(c, foliage, shade, m * 0.035f);
+      shadeInside(c, flowers, shade, m * 0.05f);
+      fineLines(c, veins, shade, fine);
+      c.fill(polyline(stem, line * 0.8f), ink);
+      for (const Shape& leaf : foliage) outline(c, leaf, ink, line * 0.7f);
       for (V2 f : {stem.front(), stem.back()}) {
         for (int i = 0; i < 5; ++i)
           outline(c, circle(polar(f, m * 0.07f, kPi * 2 * i / 5), m * 0.05f), ink, line * 0.7f);
@@ -134,14 +191,25 @@
     }
     default: {  // peacock's fan: feathers over a small body
       const V2 base{w * 0.5f, h * 0.78f};
+      std::vector<V2> tips;
+      std::vector<Shape> eyes;
+      std::vector<std::vector<V2>> barbs;
       for (int i = 0; i < 7; ++i) {
         // Seven angles spread evenly from 1.15 pi to 1.85 pi; the middle one, i = 3, is 1.5 pi,
         // straight up.
         const float a = kPi * (1.15f + 0.7f * static_cast<float>(i) / 6);
-        const V2 tip = polar(base, m * 0.58f, a);
-        c.fill(polyline({base, tip}, line * 0.5f), ink);
-        outline(c, ellipse(tip, m * 0.07f, m * 0.07f), ink, line * 0.7f);
-        c.fill(circle(tip, m * 0.025f), ink);
+        tips.push_back(polar(base, m * 0.58f, a));
+        eyes.push_back(ellipse(tips.back(), m * 0.07f, m * 0.07f));
+        // A pair of barbs leaves each quill and stops short of the eye, which begins at 0.51.
+        for (float side : {-1.f, 1.f})
+          barbs.push_back({polar(base, m * 0.36f, a), polar(base, m * 0.48f, a + side * 0.09f)});
+      }
+      shadeInside(c, eyes, shade, m * 0.06f);
+      fineLines(c, barbs, shade, fine);
+      for (std::size_t i = 0; i < tips.size(); ++i) {
+        c.fill(polyline({base, tips[i]}, line * 0.5f), ink);
+        outline(c, eyes[i], ink, line * 0.7f);
+        c.fill(circle(tips[i], m * 0.025f), ink);
       }
       c.fill(ellipse(base, m * 0.1f, m * 0.07f), ink);
       c.fill(capsule(base, {w * 0.56f, h * 0.52f}, m * 0.03f, m * 0.02f), ink);
